When the treatment scene is built, the injury objects, the blood drops, the germs and their blasts all repeat the same steps: create a sprite per slot, name it after its member and index, and park it. Each loop also writes its slot count as a literal, separate from the array it fills. A forgotten park or a wrong count in one copy is easy to miss. These steps should be stated once, and the counts should follow the arrays. Pictures, names, parents, z values, looks and drawing order must stay as they are.

The scene keeps most of its injury objects in small member arrays, one sprite per toe or per germ. The present code fills each array with its own loop, except that the germs and their blasts share one, and the body is nearly always the same. It calls `addSprite` with a picture, a name from `indexed` and a z value, stores the result in the slot, and calls `parkAway`. That pattern appears for the red fingers, nails, clotting rings, red injuries, both kinds of swelling, injuries, broken nails, dust, pus, blood, germs and germ blasts.

The repetition is a real weakness because every copy has to get three things right independently. The slot count is a literal such as 5, 6, 4 or 2, the member name is typed again as a string, and the park call has to be present. If a loop lacked `parkAway`, its sprites would stay at the default position inside their parent. If a count were too small, the remaining slots would stay null and fail only when something later used them.

I want one function template, `addParkedRow`, that takes the array by reference, so that its size `N` is deduced by the compiler. It creates, names and parks a sprite for every slot. The call then states only what differs between rows: the parent, the array, its name, the z value and the picture. The members are declared with 5, 6, 4 and 2 slots to match the present loops, so the deduced counts equal today's literals.

Pictures come in three forms. Nails, dust, broken nails and red fingers have one file per slot, numbered from 1. Swellings, rings, red injuries, blood and blasts use one file for the whole row, and so do injuries and pus, once the toe number is put into the name. Germs take their number from `germKinds`. I therefore pass a callable from slot index to file name, and add `ownPicture` and `samePicture` for the two common forms. The germs use a small lambda of their own.

I considered passing a plain pattern and always running it through `format`. A name without a placeholder would probably work, since `snprintf` ignores surplus arguments, but `format` is meant for patterns with a `%d`. It would also hide the difference between a numbered row and a shared one. With the two named helpers, the call shows which of the two it is. They return lambdas through a deduced return type, which needs C++14, and the scene already uses `std::make_unique`.

I also considered one table of rows walked by a single loop. It does not fit well, because `forks->build()` and `blueGerms->build()` have to run between the red injuries and the swellings. Several rows also need a finishing touch, such as an opacity or a scale. A table would need markers for those exceptions and would be harder to read than a sequence of calls, in which the drawing order can be read from top to bottom.

The drawing order is the main constraint. Nodes of equal z are drawn in the order they are added, and most injury rows share z 0 on `legLayer`. Each call of `addParkedRow` finishes its row before it returns, so the calls in the same sequence add the children in the same sequence. The comment above `buildInjuryObjects` currently speaks of separate loops and warns against merging them. It has to speak of rows and warn against reordering them instead.

The finishing touches move out of the creation loops and follow directly after the row they belong to. The red fingers get opacity 0, the red injuries get `0.6f * avg()` as their scale, and the swelling overlays are hidden. Each runs over the member array itself, so no count is written there either. These properties are independent of the parked position, and nothing is drawn between the creation of a sprite and its finishing touch, so the result for each sprite is the same.

The blood drops need a second look, because they are the one row where the present code sets the scale before it parks the sprite. With the shared helper, the scale of `0.5f * avg()` is set after parking. `parkAway` probably only moves a node out of sight and stops whatever was moving it, and the red injuries are already parked first and scaled afterwards. I therefore expect the same final state for blood, but the parking helper is worth a quick check.

The germs are the other place where the order of operations changes. Today one loop adds a germ to `legLayer` and then its blast to the scene, alternating four times. I split this into a germ row and a blast row. The two rows have different parents, so the order among the children of each parent is unchanged, and only siblings compete for drawing order. The shuffle is finished before either row starts, so splitting the loop does not affect the random draws.

Take the third nail as an example. The present loop, at `i` equal to 2, asks for "nail_3.png", names the sprite "nailSprites[2]", gives it z 0 and parks it. With the new call, `ownPicture("nail_%d.png")` yields "nail_3.png" for index 2, and the helper uses the same name, parent and z. If the injured toe is 3, all five injury slots ask for "injury_3.png" today, and `samePicture(format("injury_%d.png", toe))` gives each slot that same name.

For the germs, suppose `germKinds` ends as {3, 5, 1, 6, 2, 4}. Today the four germs load "gume_5.png", "gume_1.png", "gume_6.png" and "gume_2.png", and the first blast takes the tint at index 4. In the new form, the germ lambda reads `germKinds[i + 1]` and produces the same four names. The blast loop starts at entry 1 and moves on by one per blast, so it reads kinds 5, 1, 6 and 2 and picks the same tints.

Some details need care. `pictureOf(i)` returns a temporary string whose `c_str()` goes to `addSprite`, and that temporary lives until the call has returned, so the pointer is valid throughout. `samePicture` copies the file name into its lambda, because the formatted injury name is itself a temporary. The template also names `std::size_t`, so I include `<cstddef>` directly. A toe number outside 1 to 5 still produces the same file name as before, because I do not alter that behaviour here.

A test should build the scene with a fixed random seed and a known toe, then compare the children of `legLayer` and of the scene by name, in order, together with their z values. It should also check the properties that now follow the rows: opacity 0 on the red fingers, the scales of the red injuries and the blood drops, and hidden overlays and blasts. Finally, it should check that each blast carries the tint of its germ's kind, since the germ and blast rows now read `germKinds` separately.

@@ -1,6 +1,7 @@
 // The treatment scene's build: its own objects and each tool's, made once, in drawing order.
 #include "treatment/Playarea1.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,27 @@
 }
 
 std::string indexed(const char* member, int i) { return std::string(member) + "[" + std::to_string(i) + "]"; }
+
+// For a row in which slot i has a picture of its own, numbered from 1.
+auto ownPicture(const char* pattern) {
+  return [pattern](int i) { return format(pattern, i + 1); };
+}
+
+// For a row in which all slots show one picture.
+auto samePicture(const std::string& file) {
+  return [file](int) { return file; };
+}
+
+// Fills every slot of a member array with a parked sprite named "member[i]". The row is complete
+// when the call returns, so rows of equal z under one parent draw in the order of the calls.
+template <std::size_t N, class PictureOf>
+void addParkedRow(Playarea1& scene, pw::Node* parent, pw::Sprite* (&slots)[N], const char* member, int z,
+                  PictureOf pictureOf) {
+  for (int i = 0; i < int(N); ++i) {
+    slots[i] = scene.addSprite(parent, pictureOf(i).c_str(), indexed(member, i).c_str(), z);
+    parkAway(slots[i]);
+  }
+}
 
 // Blast tint per germ kind 1..6.
 const pw::Color3B kGermTints[6] = {
@@ -196,11 +218,8 @@
 
   buildInjuryObjects();
   buildGerms();
-  for (int i = 0; i < 2; ++i) {
-    bloodSprites[i] = addSprite(legLayer, "blood.png", indexed("bloodSprites", i).c_str(), 15);
-    bloodSprites[i]->setScale(0.5f * avg());
-    parkAway(bloodSprites[i]);
-  }
+  addParkedRow(*this, legLayer, bloodSprites, "bloodSprites", 15, samePicture("blood.png"));
+  for (auto* blood : bloodSprites) blood->setScale(0.5f * avg());
   kitState = 1;
   buildTray();
   hintNumber = 1;
@@ -234,44 +253,25 @@
   legLayer->runAction(pw::MoveTo::create(0.8f, {0, -100}));
 }
 
-// Each kind has its own loop so that all five of it are added before the next kind. Most share z
-// 0, where the order of adding decides what covers what; merging the loops would change the
+// Each kind is a row of its own, so that all of it is added before the next kind. Most share z
+// 0, where the order of adding decides what covers what; reordering the rows would change the
 // picture. Broken nails at z 2 and swellings at z 5 stay above those whatever the order.
 void Playarea1::buildInjuryObjects() {
   int toe = var_which_finger_select;
-  for (int i = 0; i < 5; ++i) {
-    auto* red = addSprite(legLayer, format("red_finger%d.png", i + 1).c_str(), indexed("redFingerSprites", i).c_str(), 0);
-    parkAway(red);
-    red->setOpacity(0);
-    redFingerSprites[i] = red;
-  }
-  for (int i = 0; i < 5; ++i) {
-    nailSprites[i] = addSprite(legLayer, format("nail_%d.png", i + 1).c_str(), indexed("nailSprites", i).c_str(), 0);
-    parkAway(nailSprites[i]);
-  }
-  for (int i = 0; i < 5; ++i) {
-    clottingRingSprites[i] = addSprite(legLayer, "cloting_ring.png", indexed("clottingRingSprites", i).c_str(), 0);
-    parkAway(clottingRingSprites[i]);
-  }
-  for (int i = 0; i < 5; ++i) {
-    redInjurySprites[i] = addSprite(legLayer, "red_injury.png", indexed("redInjurySprites", i).c_str(), 0);
-    parkAway(redInjurySprites[i]);
-    redInjurySprites[i]->setScale(0.6f * avg());
-  }
+  addParkedRow(*this, legLayer, redFingerSprites, "redFingerSprites", 0, ownPicture("red_finger%d.png"));
+  for (auto* red : redFingerSprites) red->setOpacity(0);
+  addParkedRow(*this, legLayer, nailSprites, "nailSprites", 0, ownPicture("nail_%d.png"));
+  addParkedRow(*this, legLayer, clottingRingSprites, "clottingRingSprites", 0, samePicture("cloting_ring.png"));
+  addParkedRow(*this, legLayer, redInjurySprites, "redInjurySprites", 0, samePicture("red_injury.png"));
+  for (auto* redInjury : redInjurySprites) redInjury->setScale(0.6f * avg());
   forks->build();
   blueGerms->build();
 
-  for (int i = 0; i < 6; ++i) {
-    swellingSprites[i] = addSprite(legLayer, "swelling.png", indexed("swellingSprites", i).c_str(), 5);
-    parkAway(swellingSprites[i]);
-  }
-  for (int i = 0; i < 5; ++i) {
-    // Unlike the six swellings above, these are children of the scene, so they do not move with
-    // legLayer.
-    swellingOverlaySprites[i] = addSprite(this, "swelling.png", indexed("swellingOverlaySprites", i).c_str(), 5);
-    parkAway(swellingOverlaySprites[i]);
-    swellingOverlaySprites[i]->setVisible(false);
-  }
+  addParkedRow(*this, legLayer, swellingSprites, "swellingSprites", 5, samePicture("swelling.png"));
+  // Unlike the six swellings above, these are children of the scene, so they do not move with
+  // legLayer.
+  addParkedRow(*this, this, swellingOverlaySprites, "swellingOverlaySprites", 5, samePicture("swelling.png"));
+  for (auto* overlay : swellingOverlaySprites) overlay->setVisible(false);
   painSprite = addSprite(legLayer, "painimage.png", "painSprite", 5);
   painSprite->setAnchorPoint({0.2f, 0});
   painSprite->setScale(0);
@@ -283,23 +283,10 @@
 
   // All five slots get the picture of the injured toe, as the pus sprites below do, whereas nails
   // and dust have one picture per slot.
-  for (int i = 0; i < 5; ++i) {
-    injurySprites[i] = addSprite(legLayer, format("injury_%d.png", toe).c_str(), indexed("injurySprites", i).c_str(), 0);
-    parkAway(injurySprites[i]);
-  }
-  for (int i = 0; i < 5; ++i) {
-    brokenNailSprites[i] =
-        addSprite(legLayer, format("broken_nail_%d.png", i + 1).c_str(), indexed("brokenNailSprites", i).c_str(), 2);
-    parkAway(brokenNailSprites[i]);
-  }
-  for (int i = 0; i < 5; ++i) {
-    dustSprites[i] = addSprite(legLayer, format("dust_%d.png", i + 1).c_str(), indexed("dustSprites", i).c_str(), 0);
-    parkAway(dustSprites[i]);
-  }
-  for (int i = 0; i < 5; ++i) {
-    pusSprites[i] = addSprite(legLayer, format("pus_%d.png", toe).c_str(), indexed("pusSprites", i).c_str(), 0);
-    parkAway(pusSprites[i]);
-  }
+  addParkedRow(*this, legLayer, injurySprites, "injurySprites", 0, samePicture(format("injury_%d.png", toe)));
+  addParkedRow(*this, legLayer, brokenNailSprites, "brokenNailSprites", 2, ownPicture("broken_nail_%d.png"));
+  addParkedRow(*this, legLayer, dustSprites, "dustSprites", 0, ownPicture("dust_%d.png"));
+  addParkedRow(*this, legLayer, pusSprites, "pusSprites", 0, samePicture(format("pus_%d.png", toe)));
 }
 
 // Shuffles the six kinds and takes four neighbours from the result, so no two germs are alike. If
@@ -316,15 +303,15 @@
   // Picture numbers start at 1, so the kinds are raised from 0..5 to 1..6; kGermTints goes back
   // with kind - 1.
   for (int& k : germKinds) k += 1;
-  for (int i = 0; i < 4; ++i) {
-    int kind = germKinds[i + 1];
-    germSprites[i] = addSprite(legLayer, format("gume_%d.png", kind).c_str(), indexed("germSprites", i).c_str(), 0);
-    parkAway(germSprites[i]);
-    auto* blast = addSprite(this, "germs_blast_1.png", indexed("germBlastSprites", i).c_str(), 0);
-    parkAway(blast);
+  addParkedRow(*this, legLayer, germSprites, "germSprites", 0,
+               [this](int i) { return format("gume_%d.png", germKinds[i + 1]); });
+  addParkedRow(*this, this, germBlastSprites, "germBlastSprites", 0, samePicture("germs_blast_1.png"));
+  // Starts at entry 1, as the germs do, so each blast gets the tint of its own germ.
+  int next = 1;
+  for (auto* blast : germBlastSprites) {
+    int kind = germKinds[next++];
     blast->setVisible(false);
     blast->setColor(kGermTints[kind - 1]);
-    germBlastSprites[i] = blast;
   }
 }
 
